The holiday tests that look up the day showing a caption handle a caption shown on two days badly. The lookup keeps only the last such day and reports "shown twice" without the year or the caption. A leftover Easter from an earlier date therefore lets the every-year comparison pass and run on. The per-weekday rule check does not notice a second day at all. Each of these checks should fail when its caption stands on any day besides the expected one, and the failure should give the year and the full set of days found.

`DayShowing` walks the table and returns a single `DayKey`, with `{0, 0}` standing for "none". When a second day shows the caption, a non-fatal `EXPECT_EQ` against `{0, 0}` fails with the text "shown twice", and `found` is then overwritten by the later day. The caller receives one ordinary-looking date and cannot tell that there were two.

This matters most in the Easter sweep, which reuses one calendar, sets `CurYear` and calls `core::SetMovableHolidays(c)` again for each year. The header says that this call replaces the movable captions by those of the current year, so a caption left behind from the year before is exactly the fault that such a loop should catch. Suppose the Easter of 1989, on 26 March, stayed in the table when 1990 is computed. `DayShowing` first finds `{3, 26}`, then reaches `{4, 15}`, records the anonymous failure and returns `{4, 15}`. That equals `GaussEaster(1990)`, so the `ASSERT_EQ` passes and the sweep goes on. The report shows the first day found and "shown twice", but not the second day, the caption or the year. If the leftover lies later in the calendar than the true day, the `ASSERT_EQ` does fail, so what the test does depends on which of the two dates comes first.

The rule check by weekday has the same gap in a stronger form. It reads `c.HolidayTable[r.month][day]` and compares it with `r.caption`, and it compares the mark of that same cell. If the caption also stood a week later in the same month, both assertions would still pass, because neither looks at any other cell. The test proves that the right day shows the caption, but not that it is the only one.

I want the lookup to report what it finds and leave the judgement to the caller. It should return every day that shows the caption as a `std::vector<DayKey>`, with an empty vector when there is none. Each test then compares that list with the list it expects. In the 1989 and 1990 example the result is `{3, 26}` and `{4, 15}` against a list holding only `{4, 15}`. The `ASSERT_EQ` fails, prints both lists, streams 1990 and stops the sweep there.

A smaller repair would keep the single return value and add the year and caption to the "shown twice" message. That improves the text, but the helper would still hand back a plausible date after a failure, and the fatal assertion in the sweep would still pass. Making the helper's own check fatal is not possible either, because the fatal assertions of GoogleTest can only be used in functions that return `void`. Comparing whole lists avoids both problems and no longer needs a sentinel date that is not a real day.

The daylight-saving table has to follow, since it uses `{0, 0}` for 1753, 1950 and 1966. Those years now expect an empty list for both captions, and every other year expects a list of one day with the same dates as before. No expectation gets weaker: an empty list says the same as the old sentinel, and a one-element list also rules out any further day. One wrong extra day also gives one complete failure now, rather than a "shown twice" failure followed by a possible mismatch on the date.

For the rule check, the comparison with a one-element list takes the place of the single-cell comparison. It still requires `day` in `r.month` to show the caption, so nothing is lost, and it rejects any second day in any month. The mark assertion after it stays as it is. Each lookup now goes through the table for every rule and year, which is a small cost for a table of this size.

These stricter checks should hold for the program as it stands. The Easter and daylight-saving tests already require a single day, and the header's promise that movable captions are replaced covers the weekday rules. One detail needs care when writing them: an expected list built from a month and a day contains a comma inside braces, so it needs its own parentheses within the assertion macro.

@@ -166,15 +166,13 @@
   return out;
 }
 
-// The day that shows a caption, {0, 0} when none does; fails when several do.
-DayKey DayShowing(const core::Calendar& c, const std::string& caption) {
-  DayKey found{0, 0};
+// Every day that shows a caption, in calendar order; empty when none does.
+std::vector<DayKey> DaysShowing(const core::Calendar& c, const std::string& caption) {
+  std::vector<DayKey> days;
   for (const auto& [day, shown] : Table(c)) {
-    if (shown != caption) continue;
-    EXPECT_EQ(found, (DayKey{0, 0})) << "shown twice";
-    found = day;
-  }
-  return found;
+    if (shown == caption) days.push_back(day);
+  }
+  return days;
 }
 
 TEST(Holidays, FixedFillWritesTheSixteenCaptionsAndNothingElse) {
@@ -328,7 +326,9 @@
       {1818, {3, 22}}, {2038, {4, 25}}, {2002, {3, 31}}, {2026, {4, 5}},  {2027, {3, 28}},
       {1753, {4, 22}}, {2078, {4, 3}},  {1989, {3, 26}}, {1990, {4, 15}}, {1943, {4, 25}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DayShowing(ForYear(c.year), "Easter"), c.day) << c.year;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysShowing(ForYear(c.year), "Easter"), std::vector<DayKey>{c.day}) << c.year;
+  }
 }
 
 TEST(Holidays, EasterAgreesWithGaussInEveryYear) {
@@ -336,7 +336,7 @@
   for (int y = core::MinYear; y <= core::MaxYear; ++y) {
     c.CurYear = y;
     core::SetMovableHolidays(c);
-    ASSERT_EQ(DayShowing(c, "Easter"), GaussEaster(y)) << y;
+    ASSERT_EQ(DaysShowing(c, "Easter"), std::vector<DayKey>{GaussEaster(y)}) << y;
   }
 }
 
@@ -345,18 +345,18 @@
 TEST(Holidays, DaylightSavingByTheRuleOfTheYear) {
   const struct {
     int year;
-    DayKey start, end;
+    std::vector<DayKey> start, end;  // empty before the rule
   } cases[] = {
-      {1753, {0, 0}, {0, 0}},    {1950, {0, 0}, {0, 0}},     {1966, {0, 0}, {0, 0}},
-      {1967, {4, 30}, {10, 29}}, {1973, {4, 29}, {10, 28}},  {1974, {1, 6}, {10, 27}},
-      {1975, {2, 23}, {10, 26}}, {1976, {4, 25}, {10, 31}},  {1986, {4, 27}, {10, 26}},
-      {1987, {4, 5}, {10, 25}},  {2006, {4, 2}, {10, 29}},   {2007, {3, 11}, {11, 4}},
-      {2026, {3, 8}, {11, 1}},   {2027, {3, 14}, {11, 7}},   {2078, {3, 13}, {11, 6}},
+      {1753, {}, {}},                {1950, {}, {}},                {1966, {}, {}},
+      {1967, {{4, 30}}, {{10, 29}}}, {1973, {{4, 29}}, {{10, 28}}}, {1974, {{1, 6}}, {{10, 27}}},
+      {1975, {{2, 23}}, {{10, 26}}}, {1976, {{4, 25}}, {{10, 31}}}, {1986, {{4, 27}}, {{10, 26}}},
+      {1987, {{4, 5}}, {{10, 25}}},  {2006, {{4, 2}}, {{10, 29}}},  {2007, {{3, 11}}, {{11, 4}}},
+      {2026, {{3, 8}}, {{11, 1}}},   {2027, {{3, 14}}, {{11, 7}}},  {2078, {{3, 13}}, {{11, 6}}},
   };
   for (const auto& c : cases) {
     const core::Calendar cal = ForYear(c.year);
-    EXPECT_EQ(DayShowing(cal, kDaylight), c.start) << c.year;
-    EXPECT_EQ(DayShowing(cal, kStandard), c.end) << c.year;
+    EXPECT_EQ(DaysShowing(cal, kDaylight), c.start) << c.year;
+    EXPECT_EQ(DaysShowing(cal, kStandard), c.end) << c.year;
   }
 }
 
@@ -381,7 +381,9 @@
     for (const auto& r : rules) {
       const int w = core::Weekday(core::DateSerial(y, r.month, 1));
       const int day = r.days[w - 1];
-      ASSERT_EQ(c.HolidayTable[r.month][day], r.caption) << y << "-" << r.month << "-" << day;
+      // The rule's day shows the caption, and no other day does.
+      ASSERT_EQ(DaysShowing(c, r.caption), (std::vector<DayKey>{{r.month, day}}))
+          << y << "-" << r.month << "-" << day;
       ASSERT_EQ(c.HolidayMarks[r.month][day], "on") << y << "-" << r.month << "-" << day;
     }
   }
